Converting a plaintext SQLite database to SQLCipher loses the numbers an application keeps in the file header: a database whose user_version is 7 reads 0 once it is encrypted, and application_id is lost in the same way. Anything that relies on them then mistakes the database for a fresh or foreign one. The encrypted file should carry both values. Before a conversion counts as successful, the new file should also open with the key and show the same two values. If it does not, the conversion should fail like any other failed export, with a DatabaseError and the plaintext restored.

The copy is made by export_encrypted_copy. It opens the plaintext file, attaches the target as encrypted with the key, runs sqlcipher_export and detaches. That SQLCipher function copies the schema and the rows, but it leaves user_version in the target alone, and application_id is a header field of the same sort that it does not carry either. The target is a newly created file, so both fields hold SQLite's default of 0 there. Nothing in the function sets them afterwards.

Take a plaintext database with user_version 7 and application_id 4242. Under the present lines the export succeeds, no exception is raised, and PRAGMA user_version on the encrypted file answers 0, as does PRAGMA application_id. With the change the same two queries answer 7 and 4242. A database that never set either field reads 0 for both before and after, so for it the result of these queries does not differ.

The loss matters because it is silent. Migration code commonly uses user_version to decide which steps still have to run, and a 0 there says that none has. I do not know whether this program's own schema code reads the field, and that still has to be checked. The conversion promises the same database under the same name, though, so it should not depend on the answer. The plaintext is probably deleted soon after a successful export, which makes the conversion the last moment when the values can still be read.

The natural place for the copying is export_encrypted_copy itself, because it is the one function that has both databases open together. I read the values from main before the ATTACH and write them to encrypted after sqlcipher_export and before the DETACH. Having the caller set them later would need a second writable connection and would leave a period in which the encrypted file exists with the wrong header.

The function has a rule that path and key are bound values and never SQL text. A PRAGMA assignment does not accept a bound parameter, so the header values have to go into the statement text. That is acceptable here because each one is a std::int64_t that has been read from an integer column and passed through std::to_string, and the pragma names are constants in the code. I extend the comment to say so. Both fields are signed 32-bit numbers, and SQLite accepts a minus sign in a PRAGMA assignment, so an application_id of -1 survives as well.

I also want the result read back instead of trusting that the assignments took effect. Comparing through the attached connection would be cheaper, but it would say nothing about whether the file opens by itself. So a separate step opens database_path with options.key set, which is how a pool is given its key, and compares the two fields with what the export read. This also exercises the key along the path that the program uses next, since startup converts the file first and then opens the pool. I open it read-write, the mode that the checkpoint already uses, and the step runs no statement that writes.

The check belongs inside the existing try block, directly after the export. The handler there catches AppError, and its log text says that it restores the original plaintext database. A mismatch therefore has to be thrown as an AppError too, and from_database_error gives the DatabaseError that callers of convert_to_sqlcipher already expect. The connection used for the check is local to its function, so it is closed before the handler touches the file. The visible consequence is that an encrypted file which cannot be reopened with the key now fails the conversion, where today it would pass unnoticed.

Reading one integer out of a result is already done in checkpoint_write_ahead_log, with an empty-result test followed by std::get_if. The header reader needs exactly that, so I move it into a small helper that returns an optional and use it in both places. The checkpoint condition stays the same: a missing value or a nonzero busy flag still throws the same message. Where a header pragma yields no integer, the reader throws as well, because treating that as 0 would bring back the silent loss.

I considered comparing row counts or running an integrity check on the copy, and I leave both out. An error inside sqlcipher_export already surfaces as an exception from query, and either check would have to read through the whole database again at startup. The two header fields are what the export drops without an error, so they are what I copy and compare. I keep their names in one array, so that reading, writing and comparing cannot drift apart.

A test should create a plaintext file with user_version 7 and a negative application_id, convert it, open it with the key and expect both values back. A second case with neither field set should still convert and read 0 for both. The mismatch branch is hard to reach from outside, because it needs an assignment that succeeds without taking effect. The existing expectation that a failed conversion throws AppError and leaves plaintext behind has to keep holding.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,30 @@
     fs::remove(path, ec);
 }
 
+// The header fields an application sets for itself. sqlcipher_export copies
+// the schema and the rows, but not these.
+constexpr std::array<const char*, 2> kHeaderPragmas = {"user_version", "application_id"};
+using HeaderValues = std::array<std::int64_t, kHeaderPragmas.size()>;
+
+// The integer in the first column of the first row, if there is one.
+std::optional<std::int64_t> first_integer(const SqliteRows& rows) {
+    const auto* value = rows.empty() ? nullptr : std::get_if<std::int64_t>(&rows.at(0, 0));
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// The header fields of the connection's main database, in kHeaderPragmas order.
+HeaderValues read_header_values(SqliteConnection& connection) {
+    HeaderValues values{};
+    for (std::size_t i = 0; i < kHeaderPragmas.size(); ++i) {
+        const std::string name = kHeaderPragmas[i];
+        const auto value = first_integer(connection.query("PRAGMA main." + name));
+        if (!value) throw AppError::from_database_error("could not read the " + name + " of the database");
+        values[i] = *value;
+    }
+    return values;
+}
+
 SqlitePoolOptions plain_file(const std::string& path, int flags) {
     SqlitePoolOptions options;
     options.filename = path;
@@ -39,8 +64,7 @@
 void checkpoint_write_ahead_log(const std::string& path) {
     {
         auto connection = open_sqlite_connection(plain_file(path, SQLITE_OPEN_READWRITE));
-        SqliteRows result = connection->query("PRAGMA wal_checkpoint(TRUNCATE)");
-        const auto* busy = result.empty() ? nullptr : std::get_if<std::int64_t>(&result.at(0, 0));
+        const auto busy = first_integer(connection->query("PRAGMA wal_checkpoint(TRUNCATE)"));
         if (!busy || *busy != 0) {
             throw AppError::from_database_error(
                 "could not checkpoint the write-ahead log of " + path + ": the database is busy");
@@ -53,13 +77,33 @@
     }
 }
 
-void export_encrypted_copy(const std::string& temp_path, const std::string& database_path, const std::string& key) {
+// Returns the header fields that the copy was given.
+HeaderValues export_encrypted_copy(const std::string& temp_path, const std::string& database_path,
+                                   const std::string& key) {
     // The attached file inherits these flags: it must be allowed to create it.
     auto connection = open_sqlite_connection(plain_file(temp_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    const HeaderValues header = read_header_values(*connection);
     // Path and key are bound values, never SQL text.
     connection->query("ATTACH DATABASE ? AS encrypted KEY ?", {database_path, key});
     connection->query("SELECT sqlcipher_export('encrypted')");
+    // A PRAGMA takes no bound values; these are integers read above.
+    for (std::size_t i = 0; i < kHeaderPragmas.size(); ++i) {
+        connection->query(std::string("PRAGMA encrypted.") + kHeaderPragmas[i] + " = " + std::to_string(header[i]));
+    }
     connection->query("DETACH DATABASE encrypted");
+    return header;
+}
+
+// Opens the copy by itself, with the key as a pool gives it, and compares its
+// header fields with those of the plaintext file.
+void verify_encrypted_copy(const std::string& database_path, const std::string& key, const HeaderValues& expected) {
+    SqlitePoolOptions options = plain_file(database_path, SQLITE_OPEN_READWRITE);
+    options.key = key;
+    auto connection = open_sqlite_connection(options);
+    if (read_header_values(*connection) != expected) {
+        throw AppError::from_database_error(
+            "the encrypted copy of " + database_path + " does not carry the header values of the original");
+    }
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
     if (auto error = format_rename_error(ec)) throw *error;
 
     try {
-        export_encrypted_copy(temp_path, database_path, key);
+        const HeaderValues header = export_encrypted_copy(temp_path, database_path, key);
+        verify_encrypted_copy(database_path, key, header);
     } catch (const AppError& error) {
         log_event(spdlog::level::warn, "SQLCipher migration failed (" + error::fmt_display(error) +
                                             "), restoring original plaintext database...");
